The reverb effect tests check one-sided calls in one direction only: SND_seteffect for the software reverb alone, and SND_seteffectlevel for the hardware side alone. Cover the opposite directions too. A hardware-only SND_seteffect, including one with preset 0, should leave the software reverb and its level as they were. A software-only level change should leave a voice's hardware send alone. Otherwise, a mix-up of the two sides could go unnoticed.

SND_seteffect and SND_seteffectlevel both take an effect argument whose kind bits, SND_EFFECT_SOFTWARE and SND_EFFECT_HARDWARE, select one reverb, and no bit means both. The present cases exercise these bits unevenly. ASoftwareOnlyCallLeavesTheHardwareSideAlone covers SND_seteffect for the software side, and the level case names only SND_EFFECT_HARDWARE. If the library ignored SND_EFFECT_HARDWARE in SND_seteffect and treated such a call as one for both sides, these checks would probably still pass, because none of them makes that call.

I want the missing SND_seteffect direction as its own case, next to the software-only one and from the same start: the reverb device, then effect 0 at level 40 with preset 55. That puts environment 10 on the device and gives the software reverb a ring, so both sides have a state that can be disturbed. The hardware-only call then passes level 100 and preset 30. I expect environment 0, hardwarelevel 100, softwarelevel still 40 and the same ring pointer. A library that treated the call as one for both sides would give softwarelevel 100, and the case would fail. The pointer shows that the software reverb still stands. It does not prove that the ring was never rebuilt, because the heap could return the same address, so the comment should claim no more than that.

Preset 0 deserves a second step in the same case, because it switches a reverb off and sets the level to 0 whatever level is passed. With SND_EFFECT_HARDWARE, level 100 and preset 0, the device should get environment 1 and volume 0, and hardwarelevel should become 0, while softwarelevel stays 40 and the ring remains. Checking the environment as well as the volume matters, because a property that was never written also reads back as 0. The environment value 1 shows that this call did reach the device.

For the level, I extend the existing case instead of starting another, because its voice is already in the right state: after the hardware-only change to 127, softwaresend is 60 and hardwaresend is 127. A software-only change to 0 should then give softwaresend 0 and leave hardwaresend at 127. I choose 0 because a level of 0 gives a send of 0 however the library rounds the product of the sends and the level. If the call reached both sides, hardwaresend would drop to 0 and the check would fail.

I considered a loop over the two kinds in place of separate cases, but the evidence differs for each side: the device's listener properties for one, the software reverb's ring for the other. Separate cases keep the failures readable. No new helper or include is needed, since written, writtenfloat and SND_reverbstate supply what the checks read. I take the expectations from the documented kind bits and from how the opposite directions already behave, and running the suite still has to confirm them.

@@ -109,6 +109,30 @@
     EXPECT_EQ(writtenfloat(2), 0.0f);
 }
 
+TEST_F(Effect, AHardwareOnlyCallLeavesTheSoftwareSideAlone)
+{
+    ASSERT_EQ(startwithreverbdevice(), 0);
+    ASSERT_EQ(SND_seteffect(0, 40, 55, -1, -1), 0);
+    ASSERT_EQ(written(1), 10u);
+    const float *ring = SND_reverbstate()->filter[0].ring;
+    ASSERT_NE(ring, nullptr);
+    // Preset 30 moves the device to environment 0; the software reverb still stands, at its own
+    // level.
+    ASSERT_EQ(SND_seteffect(SND_EFFECT_HARDWARE, 100, 30, -1, -1), 0);
+    EXPECT_EQ(written(1), 0u);
+    EXPECT_EQ(SND_effect()->hardwarelevel, 100);
+    EXPECT_EQ(SND_effect()->softwarelevel, 40);
+    EXPECT_EQ(SND_reverbstate()->filter[0].ring, ring);
+    // Preset 0 silences the named side only. Environment 1 shows that the device was written, as
+    // an untouched volume would read 0 too.
+    ASSERT_EQ(SND_seteffect(SND_EFFECT_HARDWARE, 100, 0, -1, -1), 0);
+    EXPECT_EQ(written(1), 1u);
+    EXPECT_EQ(writtenfloat(2), 0.0f);
+    EXPECT_EQ(SND_effect()->hardwarelevel, 0);
+    EXPECT_EQ(SND_effect()->softwarelevel, 40);
+    EXPECT_EQ(SND_reverbstate()->filter[0].ring, ring);
+}
+
 TEST_F(Effect, ASoftwareOnlyCallLeavesTheHardwareSideAlone)
 {
     ASSERT_EQ(startwithreverbdevice(), 0);
@@ -154,6 +178,10 @@
     ASSERT_EQ(SND_seteffectlevel(SND_EFFECT_HARDWARE, 127), 0);
     EXPECT_EQ(v->softwaresend, 60);
     EXPECT_EQ(v->hardwaresend, 127);
+    // The other way round: the software send goes to 0 and the hardware send keeps its 127.
+    ASSERT_EQ(SND_seteffectlevel(SND_EFFECT_SOFTWARE, 0), 0);
+    EXPECT_EQ(v->softwaresend, 0);
+    EXPECT_EQ(v->hardwaresend, 127);
     SND_seteffectlevel(0, 0);
 }
 
